The binary BSON tests mostly prove that `Load` can read back what `ToBson` writes. An encoding mistake made the same way in both directions passes unnoticed, because only a few kinds of value are compared with fixed bytes. Please have the tests pin the exact bytes of every BSON kind we support, in both writing and reading. They should also show that a value that has lost its last byte is refused even when the document's size field matches, for every kind that stores value bytes. Other programs read this format, so a silent layout change matters.

`RoundTripOfEveryKind` loads the output of `every_kind().ToBson()` and compares it with the document it started from. That proves that the writer and the reader agree with each other, but not that they agree with BSON. If both sides put the two halves of a timestamp in the wrong order, or both used the same wrong type code, the comparison would still hold. Fixed byte strings are what catch such a mistake. The existing check of that sort compares one document, and then an empty one, with literals, and that document probably holds only a few of the kinds.

The timestamp shows the gap best. `TgoBsonTimestamp(2, 3)` keeps the seconds in the upper 32 bits and the increment below, so its eight little-endian bytes are 03 00 00 00 02 00 00 00. Suppose that the writer produced 02 00 00 00 03 00 00 00 and the reader undid the swap. The round trip would pass today. With a fixed expectation, the comparison of `ToBson()` fails at once, and loading the correct bytes gives a different document, so both directions are checked separately.

I want one table with a row for each kind: a value, its type code and its value bytes. The type code is a plain byte in the table and is not taken from `TgoBsonType`, because an expectation derived from the enum would follow any accidental renumbering. A small function wraps the value bytes in a document with the single element "a". Writing out twelve whole documents as literals would work too, but the size field and the name would be repeated in each one, and the part that matters would be harder to see. The size is always the length of the value bytes plus 8: 4 for the size field, 1 for the type, 2 for the name with its 0, and 1 for the closing 0. The values are short, so the size fits in the first byte and the other three size bytes are 0.

The values should make byte order and sign visible. The int64 is 2 to the power of 32, so that its only nonzero byte sits in the upper half. The date is -2 milliseconds, which gives fe followed by seven ff bytes. The ObjectId counts from 01 to 0c, so any reordering shows. The string is a single letter outside ASCII, which takes two bytes in UTF-8, so its stored length is 3 including the 0. The document and the array each hold one boolean, and their bytes differ only in the name of that element.

The same table serves a second purpose. `DamagedDocumentsNeverCrash` checks truncations of a whole document, but there the size field still gives the full length, so a reader can refuse the input on the size alone. A more telling input is a document whose size matches its data while the value inside is one byte short. For the int64 row this gives seven value bytes and a size of 15. A reader that takes the closing 0 as the eighth byte even gets the right number, and then has no closing 0 left.

`Load` is documented to raise `EgoJsonParserError` for anything but one well-formed document, so refusal is the right expectation for each such input. It holds for the kinds with a length prefix as well, because the row keeps its prefix and loses only its last byte. Null stores no value bytes, so there is nothing to remove and that row has to be skipped. I check both `TryLoad` and `Load`, because one reports the failure as false and the other as an exception.

Each check carries the name of the kind in its message, since a bare mismatch inside a loop would not say which row failed. The table is returned as a `std::vector`, so the file needs that include. The existing checks stay as they are: the round trip still covers nesting and mixed content, which documents with one element do not.

None of this touches the library. The byte layouts follow from BSON itself and from the type codes declared in `bson_value.h`, so I expect the current reader and writer to meet them. If a row did fail, the layout would need examining, not the expectation.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/bson/bson_print_test_util.h"
 #include "platform/bson/bson_value.h"
@@ -40,6 +41,41 @@
   return d;
 }
 
+// A value with its type code and its bytes after the name. The codes are plain numbers, not
+// TgoBsonType, so that a renumbered enum does not go unnoticed.
+struct KindBytes {
+  const char* what;
+  TgoBsonValue value;
+  char type;
+  std::string payload;
+};
+
+std::vector<KindBytes> bytes_of_every_kind() {
+  return {
+      {"double", 1.5, '\x01', std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8)},
+      {"string", u"\u00fc", '\x02', std::string("\x03\x00\x00\x00\xc3\xbc\x00", 7)},
+      {"document", TgoBsonDocument().Add(u"b", true), '\x03',
+       std::string("\x09\x00\x00\x00\x08" "b\x00\x01\x00", 9)},
+      {"array", TgoBsonArray{true}, '\x04', std::string("\x09\x00\x00\x00\x08" "0\x00\x01\x00", 9)},
+      {"binary", TgoBsonBinaryData(std::string("\x01\xff", 2), 0x80), '\x05',
+       std::string("\x02\x00\x00\x00\x80\x01\xff", 7)},
+      {"object id", TgoObjectId::Parse(u"0102030405060708090a0b0c"), '\x07',
+       std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12)},
+      {"boolean", true, '\x08', std::string("\x01", 1)},
+      {"date", TgoBsonDateTime(int64_t{-2}), '\x09', std::string("\xfe\xff\xff\xff\xff\xff\xff\xff", 8)},
+      {"null", TgoBsonValue(), '\x0a', std::string()},
+      {"int32", int32_t{-7}, '\x10', std::string("\xf9\xff\xff\xff", 4)},
+      {"timestamp", TgoBsonTimestamp(2, 3), '\x11', std::string("\x03\x00\x00\x00\x02\x00\x00\x00", 8)},
+      {"int64", int64_t{1} << 32, '\x12', std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)},
+  };
+}
+
+// A document with the one element "a" and a matching size, which fits one byte for these payloads.
+std::string one_element(char type, const std::string& payload) {
+  return static_cast<char>(payload.size() + 8) + std::string("\x00\x00\x00", 3) + type +
+         std::string("a\x00", 2) + payload + '\0';
+}
+
 TEST(Bson, RoundTripOfEveryKind) {
   const TgoBsonDocument d = every_kind();
   EXPECT_EQ(TgoBsonDocument::Load(d.ToBson()), d);
@@ -59,6 +95,16 @@
                              24);
   EXPECT_EQ(d.ToBson(), expected);
   EXPECT_EQ(TgoBsonDocument().ToBson(), std::string("\x05\x00\x00\x00\x00", 5));
+}
+
+TEST(Bson, KnownBytesOfEveryKind) {
+  for (const KindBytes& k : bytes_of_every_kind()) {
+    TgoBsonDocument d;
+    d.Add(u"a", k.value);
+    const std::string expected = one_element(k.type, k.payload);
+    EXPECT_EQ(d.ToBson(), expected) << k.what;
+    EXPECT_EQ(TgoBsonDocument::Load(expected), d) << k.what;
+  }
 }
 
 TEST(Bson, NameWithNullCharacterIsNotWritten) {
@@ -101,6 +147,17 @@
   }
 }
 
+TEST(Bson, EveryKindCutShortRaises) {
+  for (const KindBytes& k : bytes_of_every_kind()) {
+    if (k.payload.empty()) continue;  // null has no byte to lose
+    // The size matches the data, so only the reading of the value can find the missing byte.
+    const std::string bytes = one_element(k.type, k.payload.substr(0, k.payload.size() - 1));
+    TgoBsonDocument d;
+    EXPECT_FALSE(TgoBsonDocument::TryLoad(bytes, d)) << k.what;
+    EXPECT_THROW(TgoBsonDocument::Load(bytes), EgoJsonParserError) << k.what;
+  }
+}
+
 TEST(Bson, DamagedDocumentsNeverCrash) {
   const std::string good = every_kind().ToBson();
   TgoBsonDocument d;
